When the desktop bell stays silent, the "pelmar.sound" log often does not say why. Failing to create the libcanberra context, the event's properties or the worker thread leaves no trace, and the timeout message gives neither the bound nor whether the sound had started. A theme sound that is corrupt or too big is also treated as a fault of the sound server connection, as are disabled event sounds when the finish callback reports them. Please have these failures reported with their reason, and blame the connection only for errors that can concern it. ring() should stay silent and bounded as today.

The bell is allowed to fail quietly for the user, but it should not fail quietly in the log. At present several failures do exactly that. If ca_context_create() does not succeed, the function returns nullptr and drops the result code. If ca_proplist_create() fails, startBell returns false with no message. If std::thread cannot start, the std::system_error is caught and discarded. Somebody who turns on the logging category to find out why there is no bell then sees nothing at all in these three cases.

The second weakness is how errors are judged. onFinished marks the context as broken for anything except CA_SUCCESS, CA_ERROR_CANCELED and CA_ERROR_NOTFOUND. startBell uses a different rule and spares CA_ERROR_NOTFOUND and CA_ERROR_DISABLED. The same error can therefore condemn the context or not, depending on whether it arrives through the callback or as the return value. I see no reason for that difference.

Both rules also miss errors that concern only the sound file. Take CA_ERROR_CORRUPT returned by ca_context_play_full(). It is neither CA_ERROR_NOTFOUND nor CA_ERROR_DISABLED, so broken becomes true today, although a damaged theme file says nothing about the connection. The worker probably answers broken by destroying the context and opening another, which I still want to confirm in its loop. A fresh context would read the same file and fail in the same way. Opening one is not free either, since a stalled sound server can keep libcanberra busy for half a minute.

I will put the decision in one function, condemnsContext(), and use it in both places. It lists the codes that do not speak against the connection: success, cancellation, not found, disabled, corrupt and too big. Everything else returns true. I prefer this direction to a list of connection errors, because an unfamiliar code then still leads to a fresh context, as it does under the present rules. Forgetting a code costs one needless reconnect, whereas the opposite list could leave a dead context in use.

Two examples show the effect. With CA_ERROR_CORRUPT from ca_context_play_full(), broken is true today and will be false, while startBell still returns false and still logs the reason. With CA_ERROR_DISABLED passed to onFinished, contextBroken is set today and will be left alone. CA_ERROR_IO gives true on both paths, before and after, so a connection that really is lost is still recognised. In onFinished the message and the decision become two separate conditions, because a corrupt file deserves a log line but not a new connection.

In startBell I also want to check the result of setting CA_PROP_EVENT_ID, which is ignored now. Without that property there is no sound to name, so ca_context_play_full() would probably reject the request with a code that looks like a broken context. Stopping earlier gives the real reason and leaves broken untouched. The property list has to be destroyed on that path, since the existing ca_proplist_destroy() call comes only after the play call. I leave the event description as it is, because a missing description is no reason to withhold the sound.

The timeout message in ring() is the other one worth improving. "bell did not end in time" can mean two quite different things: libcanberra has not come back from starting the sound, or the sound is simply longer than the bound. The state needed to tell them apart is already guarded by the mutex that ring() holds at that point. If busy is set, or taken is not yet equal to id, the start is held up; otherwise the sound has been handed over and no end has been reported. With a bound of 1500 ms the message will contain 1500, the event id, and either "(start held up)" or "(still playing)".

The messages about a particular sound will also carry the event id, since a DesktopBell can be constructed for an event other than "bell". Reading eventId from the callback or the worker needs no lock, because it is set before the worker starts and I know of nothing that changes it later. I append the id after the existing wording, so the familiar beginnings "bell ended with" and "bell not played:" remain.

Nothing changes for callers in the signature or the waiting. The pulse backend calls ring() with its own bound and has no result to inspect, so throwing or returning a status would push a harmless failure onto code that cannot use it. Everything therefore stays at debug level in the same category. The failed thread start still returns at once, now after logging what() from the exception.

A test should pin down that ring() for an event missing from the theme still returns promptly, and that a theme with a damaged sound file stays silent across two consecutive calls. The classification itself is local to this source file, so it is best observed through the log with the category enabled. Failures to allocate a context or a thread are hard to provoke portably, and I would check those paths by reading, paying most attention to the property list being released.

@@ -51,21 +51,40 @@
 
 namespace {
 
+// Whether an error speaks against the connection to the sound server, so that a fresh context is
+// worth a try. The codes listed do not: a new context would meet the same sound and settings.
+bool condemnsContext(int error) {
+    switch (error) {
+    case CA_SUCCESS:
+    case CA_ERROR_CANCELED:
+    case CA_ERROR_NOTFOUND: // the theme has no such sound
+    case CA_ERROR_DISABLED: // event sounds are switched off
+    case CA_ERROR_CORRUPT:  // the sound file cannot be decoded
+    case CA_ERROR_TOOBIG:   // the sound file is too big for an event sound
+        return false;
+    default:
+        return true;
+    }
+}
+
 void onFinished(ca_context*, std::uint32_t id, int error, void* userdata) {
     auto* shared = static_cast<detail::BellState*>(userdata);
     if (error != CA_SUCCESS && error != CA_ERROR_CANCELED) {
-        qCDebug(lcSound) << "bell ended with" << ca_strerror(error);
-        if (error != CA_ERROR_NOTFOUND) {
-            const std::lock_guard lock(shared->mutex);
-            shared->contextBroken = true;
-        }
+        qCDebug(lcSound) << "bell ended with" << ca_strerror(error) << "for event"
+                         << shared->eventId.c_str();
+    }
+    if (condemnsContext(error)) {
+        const std::lock_guard lock(shared->mutex);
+        shared->contextBroken = true;
     }
     shared->finish(id);
 }
 
 ca_context* openContext() {
     ca_context* context = nullptr;
-    if (ca_context_create(&context) != CA_SUCCESS) {
+    const int created = ca_context_create(&context);
+    if (created != CA_SUCCESS) {
+        qCDebug(lcSound) << "no bell: context not created:" << ca_strerror(created);
         return nullptr;
     }
     ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Pelmar-Clock", CA_PROP_APPLICATION_ID,
@@ -83,17 +102,28 @@
 // Starts the bell; false when it will not play (then no callback comes).
 bool startBell(ca_context* context, std::uint32_t id, detail::BellState* shared, bool& broken) {
     ca_proplist* props = nullptr;
-    if (ca_proplist_create(&props) != CA_SUCCESS) {
-        return false;
-    }
-    ca_proplist_sets(props, CA_PROP_EVENT_ID, shared->eventId.c_str());
+    const int created = ca_proplist_create(&props);
+    if (created != CA_SUCCESS) {
+        qCDebug(lcSound) << "bell not prepared:" << ca_strerror(created) << "for event"
+                         << shared->eventId.c_str();
+        return false;
+    }
+    // Without its event id the request names no sound; that is no fault of the context.
+    const int named = ca_proplist_sets(props, CA_PROP_EVENT_ID, shared->eventId.c_str());
+    if (named != CA_SUCCESS) {
+        qCDebug(lcSound) << "bell not prepared:" << ca_strerror(named) << "for event"
+                         << shared->eventId.c_str();
+        ca_proplist_destroy(props);
+        return false;
+    }
     ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Sound file not found");
     const int result = ca_context_play_full(context, id, props, onFinished, shared);
     ca_proplist_destroy(props);
     if (result != CA_SUCCESS) {
         // Without a theme file the result is CA_ERROR_NOTFOUND at once: that is plain silence.
-        qCDebug(lcSound) << "bell not played:" << ca_strerror(result);
-        broken = result != CA_ERROR_NOTFOUND && result != CA_ERROR_DISABLED;
+        qCDebug(lcSound) << "bell not played:" << ca_strerror(result) << "for event"
+                         << shared->eventId.c_str();
+        broken = condemnsContext(result);
         return false;
     }
     return true;
@@ -187,8 +217,10 @@
     if (!shared_->started) {
         try {
             std::thread(work, shared_).detach();
-        } catch (const std::system_error&) {
-            return; // no thread to be had: silence
+        } catch (const std::system_error& error) {
+            // No thread to be had: silence.
+            qCDebug(lcSound) << "no bell: worker thread not started:" << error.what();
+            return;
         }
         shared_->started = true;
     }
@@ -201,7 +233,11 @@
     while (shared_->finished < id && !quitRequested()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            qCDebug(lcSound) << "bell did not end in time";
+            // Either libcanberra has not come back yet, or the sound is longer than the bound.
+            const bool heldUp = shared_->busy || shared_->taken != id;
+            qCDebug(lcSound) << "bell did not end within" << bound.count() << "ms for event"
+                             << shared_->eventId.c_str()
+                             << (heldUp ? "(start held up)" : "(still playing)");
             break;
         }
         shared_->changed.wait_until(lock, std::min(deadline, now + kQuitCheck));
